The interpolate-by-2 benchmarks run with advanced channel pattern 3 alone, so their rates cannot show what the pattern itself costs. We want matching basic-order measurements, for whole packets and for single slots, with the existing benchmark names and workloads unchanged.

The helper `pattern3_interpolate2` builds a four-channel shape that interpolates by 2 and sets `s.pattern = 3` itself. Its only parameter is `slots`, which chooses between whole packets and slot-by-slot sends. Both benchmarks built on it therefore use the advanced order. If one of them is slow, I cannot tell whether the time goes into following the pattern or into interpolating four channels in general. The useful reference is the same shape in natural channel order, and this helper cannot produce it.

I make the channel order a parameter, so the helper becomes `interpolate2(int pattern, bool slots)`. A second helper for the basic order would also work, but it would repeat the filter type, the rate, the channel count and the packet lengths. The two copies could then drift apart and quietly spoil the comparison. With one helper, the pattern is the only setting that differs between a benchmark and its counterpart in the same send mode. The header defines `ZEB_FIR_V7_1_PATTERN_BASIC` as 175, the basic order, so the call names the order without a bare number.

Today `pattern3_interpolate2(false)` gives pattern 3 with 1024 vectors, and `interpolate2(3, false)` gives exactly the same shape. `interpolate2(ZEB_FIR_V7_1_PATTERN_BASIC, true)` gives pattern 175 with 64 vectors. At four channels that is the same 256 single-slot calls per iteration that the pattern 3 slot benchmark makes. Slot mode and packet mode still use different packet lengths, so the clean comparison is between the two orders within one mode.

The new benchmarks also need entries in the registration table, and I put them at the end so that the existing entries keep their names and order. I still have to check that `run_shape` leaves the advanced channel sequence off when it gets the basic identifier. A trial run should confirm that both new names appear and that neither is skipped with an error. Their `outputs_per_input` should probably come out near 2, since the shape interpolates by 2.

@@ -187,22 +187,30 @@
     run_shape(state, s);
 }
 
-// Advanced pattern 3 (slots 0 1 0 2), interpolating by 2: whole packets,
-// and single slots.
-Shape pattern3_interpolate2(bool slots) {
+// Interpolating by 2 on four channels, in the given channel order: whole
+// packets, and single slots.  Advanced pattern 3 (slots 0 1 0 2) and the basic
+// order share every other setting, so that comparing the two in one send mode
+// shows what the pattern costs.
+Shape interpolate2(int pattern, bool slots) {
     Shape s;
     s.filter_type = ZEB_FIR_V7_1_INTERPOLATION;
     s.L = 2;
     s.channels = 4;
-    s.pattern = 3;
+    s.pattern = pattern;
     s.slots = slots;
     // Slot mode sends 64 vectors times 4 channels, which is 256 single-slot calls per iteration,
     // against one call for 1024 vectors in packet mode.
     s.vectors = slots ? 64 : 1024;
     return s;
 }
-void BM_Pattern3Interpolate2(benchmark::State& state) { run_shape(state, pattern3_interpolate2(false)); }
-void BM_Pattern3Interpolate2Slots(benchmark::State& state) { run_shape(state, pattern3_interpolate2(true)); }
+void BM_Pattern3Interpolate2(benchmark::State& state) { run_shape(state, interpolate2(3, false)); }
+void BM_Pattern3Interpolate2Slots(benchmark::State& state) { run_shape(state, interpolate2(3, true)); }
+void BM_BasicInterpolate2(benchmark::State& state) {
+    run_shape(state, interpolate2(ZEB_FIR_V7_1_PATTERN_BASIC, false));
+}
+void BM_BasicInterpolate2Slots(benchmark::State& state) {
+    run_shape(state, interpolate2(ZEB_FIR_V7_1_PATTERN_BASIC, true));
+}
 
 }  // namespace
 
@@ -217,7 +225,9 @@
         {"BM_Fractional3Over2", BM_Fractional3Over2},
         {"BM_Default21TapsWide", BM_Default21TapsWide},
         {"BM_Pattern3Interpolate2", BM_Pattern3Interpolate2},
-        {"BM_Pattern3Interpolate2Slots", BM_Pattern3Interpolate2Slots}};
+        {"BM_Pattern3Interpolate2Slots", BM_Pattern3Interpolate2Slots},
+        {"BM_BasicInterpolate2", BM_BasicInterpolate2},
+        {"BM_BasicInterpolate2Slots", BM_BasicInterpolate2Slots}};
     const char* fixed = std::getenv("ZEB_BENCH_ITERATIONS");
     for (const auto& [name, fn] : all) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
